In IdsMadeTogetherDiffer, the threads that make ids share one mutex and one set. They take turns after every id and spend part of the loop queuing instead of calling feed_item_id at the same time. The loop should run without that contention, with the threads beginning it together, so that the test is cheaper and exercises concurrent use harder. It must still require 800 distinct ids.

The concurrent part of this test starts 4 threads, and each of them makes 200 ids. After each id, the thread locks m and inserts a copy of the string into the shared set many. The id is made before the lock is taken, so the calls can overlap. However, the critical section contains a tree search, a node allocation and a string copy, which is probably more work than making the id. While one thread is in there, the others soon reach the lock and wait. The loop that should put pressure on feed_item_id is therefore largely a queue for the set.

I want the loop to do little besides calling feed_item_id. Each thread can collect its ids in a local vector with room for 200 reserved, and move that vector into its own slot of an outer vector when it is done. The outer vector has its full size before any thread starts, so the slots never relocate, and no two threads write to the same one. The main thread reads the slots only after join, which provides the necessary ordering without a mutex. Appending directly to the slots would also be correct, but the vector objects sit next to each other in memory, and updating their end pointers could make the threads contend for a cache line.

Removing the lock has a side effect that I have to handle. The loop becomes short, so the first thread could finish its 200 ids before the last one is even running, and the test would then show less about concurrency than it does today. An atomic counter solves this: each thread increments it and yields until it reaches 4. The reservation happens before the increment, so it does not delay a thread once the wait is over. A std::latch would express the same thing, but a counter is enough here and asks less of the standard library. The counter needs the atomic header, and the mutex header goes because this test no longer locks anything itself.

The check keeps its strength. Suppose two threads both receive "ast_1718000000000_7" and all other ids are distinct. Under the present lines the second insert is ignored, many ends with 799 entries and the expectation of 800 fails. With separate lists, both copies are kept until the lists are merged into the set after join, the set again ends with 799 entries, and the same expectation fails. If all ids differ, both forms give 800. The difference is in the cost: the present loop takes the mutex 800 times in total, while the new one never takes it.

The size of the set also covers the collecting itself, because a list that was lost or cut short would leave fewer than 800 entries. No separate check per thread is needed. The start counter makes overlap more likely but cannot guarantee it, since the scheduler still decides when each thread runs, so the test should go on asserting distinct ids and nothing about timing.

@@ -2,7 +2,7 @@
 // the digest event, with the member order of each form pinned.
 #include "assistant/assistant_feed.hpp"
 
-#include <mutex>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,23 +81,27 @@
         EXPECT_EQ(rest.substr(0, cut).find_first_not_of("0123456789"), std::string::npos) << id;
         EXPECT_EQ(rest.substr(cut + 1).find_first_not_of("0123456789"), std::string::npos) << id;
     }
+    // Each thread waits until all have started and then fills a list of its own. The loop takes no
+    // lock, which would put the threads in a queue, so they can overlap inside feed_item_id.
+    constexpr int kThreads = 4;
+    constexpr int kIdsEach = 200;
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> started{0};
+    for (auto& list : made)
+        threads.emplace_back([&] {
+            std::vector<std::string> own;
+            own.reserve(kIdsEach);
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            for (int n = 0; n < kIdsEach; ++n) own.push_back(feed_item_id("ast"));
+            list = std::move(own);
+        });
+    for (auto& t : threads) t.join();
     // A set drops duplicates, so 4 threads with 200 ids each leave 800 entries only if no two ids
     // are equal.
     std::set<std::string> many;
-    std::vector<std::thread> threads;
-    std::mutex m;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int n = 0; n < 200; ++n) {
-                auto id = feed_item_id("ast");
-                // The id is made before the lock is taken, so the threads can overlap inside
-                // feed_item_id. Locking earlier would put the calls in a queue and the test would
-                // no longer show anything about concurrent use.
-                std::lock_guard lock(m);
-                many.insert(id);
-            }
-        });
-    for (auto& t : threads) t.join();
+    for (const auto& ids : made) many.insert(ids.begin(), ids.end());
     EXPECT_EQ(many.size(), 800u);
     // Guards the unit: a count of seconds since 1970 would be about a thousand times too small to
     // pass.
